The notification tests depend on a hand-kept list of every kind. A kind left out of that list is silently skipped by the loops that claim to cover all kinds. Dispatch to a partly filled set of handlers is also checked only with `inquiry_complete` filled in, although real receivers fill in just the kinds they show. Please make the tests fail to build or run when a declared handler has no kind in the list, require a detailed dispatch case for each listed kind, and check each kind both with only its own handler and with only that one missing.

`kAllKinds` is a plain array of `NotifyKind` values, and the header comment admits its weakness: a kind missing from it is missed by the loops that go through it. Nothing compares the array with anything else. A maintainer who adds a kind and forgets this array gets a green run in which the new kind is never tried against the accessors or the dispatcher.

The second gap is in dispatch with partly filled handlers. One test fills in `inquiry_complete` alone and expects `dispatch_notification` to answer true for `NOTIFY_INQUIRY_COMPLETE` and false for the rest. That is a good check, but it is made for one handler out of 22. The window and chat-peer each fill in only the kinds they show, so a partly filled set is the normal case in the program, not a corner.

A concrete mistake shows what slips through. Suppose the branch for `NOTIFY_LINK_ENDING` tested `controller_reset` for emptiness and then called `link_ending`. With all handlers filled in, the guard passes and the right handler runs. With only `inquiry_complete` filled in, the guard finds an empty handler and the answer is false, as expected. Both of today's situations pass, yet a receiver that fills in `link_ending` but not `controller_reset` would never hear of the ending.

Both gaps have the same cause: the list knows the kinds but not which handler belongs to which kind. So I make each entry of `kAllKinds` a pair, the kind and a function that fills in its handler. I prefer this to a second table beside the first, because two hand-kept lists could drift apart, which is exactly the weakness I want to remove.

The handlers have different signatures, so a single member pointer type cannot hold them all. A small function template, `count_calls`, takes the member pointer as its template argument and assigns a lambda that accepts any arguments and increments a counter. Each instantiation has the same function type, so the entries fit one array. The existing test that records names and arguments still checks the payloads; the counting handlers only need to say whether they were called.

For completeness I compare sizes at compile time. `NotificationHandlers` consists only of `std::function` members, one per kind, so its size should be the number of entries in `kAllKinds` times the size of one `std::function`. The language does not promise that `std::function` has the same size for every signature, but the common standard libraries do it that way. If a library ever differed, the `static_assert` would stop the build rather than let a gap pass unnoticed.

Take `NOTIFY_HCI_EVENT` dropped from the list by mistake. Under the present lines the loops simply run over 21 kinds and pass. Under the new lines the struct still has 22 handlers while the array has 21 entries. If a `std::function` takes 32 bytes, that is 704 against 672, and the file does not compile. The message of the assertion points at the list, so the remedy is plain.

A size comparison alone can be fooled. If one kind is pasted twice and another is forgotten, the count still comes to 22. The new test therefore counts, for each picked entry, how many entries have the same kind, and expects exactly 1. A duplicated `NOTIFY_HCI_EVENT` would give 2 and fail. Two different kinds paired with the same handler are caught as well, because the handler of the picked kind would then also be filled in the set that is meant to lack it.

The new test builds two handler sets for each picked kind: `alone`, with only its handler, and `others`, with all the listed handlers but that one. It then sends a node of each listed kind to both sets. `alone` must answer true for the picked kind and false otherwise, and `others` must answer the opposite. The counter must be 1 or 0 after the first dispatch, and always 1 after both, since one of the two sets must have made the call.

With the mistaken guard from above, the picked kind `NOTIFY_LINK_ENDING` is sent to `alone`, where `controller_reset` is empty. Dispatch answers false where `own` is true, so the test fails and names both kinds in its message. When `NOTIFY_CONTROLLER_RESET` is picked, `others` lacks `controller_reset`, and a `NOTIFY_LINK_ENDING` node is wrongly refused there too. The two sets thus expose the same fault from both sides.

Every node in this test has value 0 and data 0. For the pointer kinds that means the handler receives null, which is harmless because the counting lambda ignores its arguments. The number of dispatches stays small: 22 picked kinds times 22 sent kinds times two sets is 968 calls, so I see no reason to sample instead of covering all pairs.

There is one more way a new kind can get thin coverage. Somebody may add it to the list but write no entry in the table of nodes and expected lines. The loop after that table would only confirm that some handler is reached, with no check of its arguments. I make that loop also require a case whose node has the listed kind. All 22 kinds should have one today, so this holds at once and guards future additions.

The remaining loops only need to take the kind out of the entry. In the accessor test I bind `kind` to `route.kind`, so the comparisons and failure messages after it keep working as they are. The test with only `inquiry_complete` filled in keeps its expectations, including `calls` being 1 at the end. The new test does cover the same ground, but the older one reads as a simple example and I do not want to drop a check. The header comment has to change, because it would no longer be true that a missing kind is simply missed.

Some limits remain. A kind declared without a handler of its own would not change the size of `NotificationHandlers`, so the assertion cannot notice it; a kind follows the pattern of the others only if it gets a handler. The change also relies on the struct holding nothing but handlers. Should it gain another sort of member, the assertion fails and has to be reconsidered, which I find better than passing quietly. The new uses of the standard library call for `<algorithm>`, `<functional>` and `<iterator>`.

@@ -3,13 +3,18 @@
  * oldest-first order, freeing and ordering under several producers, payload accessors that read
  * only their own kind, notify_through's choice between sending and posting, and
  * dispatch_notification reaching exactly one handler per kind. kAllKinds lists the kinds in header
- * order, and the loops meant to cover every kind go through it, so a kind missing from it is
- * missed by them. Nodes made by node_of live on the stack; only new_notification nodes are freed.
+ * order, each with the handler it reaches, and the loops meant to cover every kind go through it;
+ * the build fails when NotificationHandlers and the list differ in number, and a test fails when a
+ * kind is listed twice. Nodes made by node_of live on the stack; only new_notification nodes are
+ * freed.
  */
 #include "chat/notification.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,17 +105,47 @@
 
 namespace {
 
+// Fills in one handler, whatever its arguments, so that it only counts its calls.
+template <auto Handler>
+void count_calls(NotificationHandlers& h, int& calls) {
+    h.*Handler = [&calls](auto&&...) { ++calls; };
+}
+
+// A kind and the function that fills in the handler it must reach.
+struct KindRoute {
+    NotifyKind kind;
+    void (*fill)(NotificationHandlers& h, int& calls);
+};
+
 // Every kind there is, in table order.
-const NotifyKind kAllKinds[] = {
-    NOTIFY_ADDING_SCO,          NOTIFY_COMMAND_SENT,        NOTIFY_PREAMBLE_TOO_SHORT,
-    NOTIFY_CANNOT_CREATE_FILE,  NOTIFY_SEND_PROGRESS,       NOTIFY_TRANSFER_MESSAGE,
-    NOTIFY_RECEIVE_PROGRESS,    NOTIFY_DATA_RECEIVED,       NOTIFY_RECEIVE_ENDED,
-    NOTIFY_REMOVING_SCO,        NOTIFY_CHANGING_SCO_TYPE,   NOTIFY_INQUIRY_COMPLETE,
-    NOTIFY_CONNECTION_COMPLETE, NOTIFY_DISCONNECT_COMPLETE, NOTIFY_SCO_DISCONNECTED,
-    NOTIFY_INQUIRY_RESULT,      NOTIFY_COMMAND_COMPLETE,    NOTIFY_HCI_EVENT,
-    NOTIFY_TRANSPORT_STATUS,    NOTIFY_DISCONNECT_REFUSED,  NOTIFY_CONTROLLER_RESET,
-    NOTIFY_LINK_ENDING,
+const KindRoute kAllKinds[] = {
+    {NOTIFY_ADDING_SCO, count_calls<&NotificationHandlers::adding_sco>},
+    {NOTIFY_COMMAND_SENT, count_calls<&NotificationHandlers::command_sent>},
+    {NOTIFY_PREAMBLE_TOO_SHORT, count_calls<&NotificationHandlers::preamble_too_short>},
+    {NOTIFY_CANNOT_CREATE_FILE, count_calls<&NotificationHandlers::cannot_create_file>},
+    {NOTIFY_SEND_PROGRESS, count_calls<&NotificationHandlers::send_progress>},
+    {NOTIFY_TRANSFER_MESSAGE, count_calls<&NotificationHandlers::transfer_message>},
+    {NOTIFY_RECEIVE_PROGRESS, count_calls<&NotificationHandlers::receive_progress>},
+    {NOTIFY_DATA_RECEIVED, count_calls<&NotificationHandlers::data_received>},
+    {NOTIFY_RECEIVE_ENDED, count_calls<&NotificationHandlers::receive_ended>},
+    {NOTIFY_REMOVING_SCO, count_calls<&NotificationHandlers::removing_sco>},
+    {NOTIFY_CHANGING_SCO_TYPE, count_calls<&NotificationHandlers::changing_sco_type>},
+    {NOTIFY_INQUIRY_COMPLETE, count_calls<&NotificationHandlers::inquiry_complete>},
+    {NOTIFY_CONNECTION_COMPLETE, count_calls<&NotificationHandlers::connection_complete>},
+    {NOTIFY_DISCONNECT_COMPLETE, count_calls<&NotificationHandlers::disconnect_complete>},
+    {NOTIFY_SCO_DISCONNECTED, count_calls<&NotificationHandlers::sco_disconnected>},
+    {NOTIFY_INQUIRY_RESULT, count_calls<&NotificationHandlers::inquiry_result>},
+    {NOTIFY_COMMAND_COMPLETE, count_calls<&NotificationHandlers::command_complete>},
+    {NOTIFY_HCI_EVENT, count_calls<&NotificationHandlers::hci_event>},
+    {NOTIFY_TRANSPORT_STATUS, count_calls<&NotificationHandlers::transport_status>},
+    {NOTIFY_DISCONNECT_REFUSED, count_calls<&NotificationHandlers::disconnect_refused>},
+    {NOTIFY_CONTROLLER_RESET, count_calls<&NotificationHandlers::controller_reset>},
+    {NOTIFY_LINK_ENDING, count_calls<&NotificationHandlers::link_ending>},
 };
+
+// The struct holds one std::function per kind and nothing else, so its size tells their number.
+static_assert(sizeof(NotificationHandlers) == std::size(kAllKinds) * sizeof(std::function<void()>),
+              "kAllKinds must list one kind for each handler of NotificationHandlers");
 
 // Builds the node directly, without new_notification, truncating the value to 16 bits the same
 // way.
@@ -158,7 +193,8 @@
     };
     for (const Case& c : cases) {
         const intptr_t data = reinterpret_cast<intptr_t>(c.payload);
-        for (const NotifyKind& kind : kAllKinds) {
+        for (const KindRoute& route : kAllKinds) {
+            const NotifyKind& kind = route.kind;
             const void* read = c.read(node_of(kind, 0, data));
             if (kind == c.kind)
                 EXPECT_EQ(read, c.payload) << kind.category << "," << kind.type;
@@ -329,14 +365,47 @@
         ASSERT_EQ(got.size(), 1u) << c.expected;
         EXPECT_EQ(got[0], c.expected);
     }
-    // Every kind has its handler.
-    for (const NotifyKind& kind : kAllKinds) {
+    // Every kind has its handler, and a case above that checks what the handler is given.
+    for (const KindRoute& route : kAllKinds) {
+        const NotifyKind& kind = route.kind;
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const Case& c) { return kind_of(c.node) == kind; }))
+            << "no case for " << kind.category << "," << kind.type;
         got.clear();
         // Data 0 hands the pointer kinds' handlers null, which hex_pointer still prints; this loop
         // checks only that every listed kind has a route.
         EXPECT_TRUE(dispatch_notification(node_of(kind, 0, 0), h))
             << kind.category << "," << kind.type;
         EXPECT_EQ(got.size(), 1u) << kind.category << "," << kind.type;
+    }
+}
+
+// For each kind in turn, one set holds its handler alone and the other holds all but that one, so
+// a kind that depends on the handler of another shows.
+TEST(NotificationDispatch, AKindNeedsItsOwnHandlerAndNoOther) {
+    for (const KindRoute& picked : kAllKinds) {
+        int calls = 0;
+        NotificationHandlers alone;
+        NotificationHandlers others;
+        for (const KindRoute& route : kAllKinds)
+            route.fill(route.kind == picked.kind ? alone : others, calls);
+        int same = 0;
+        for (const KindRoute& sent : kAllKinds) {
+            SCOPED_TRACE(testing::Message()
+                         << "picked " << picked.kind.category << "," << picked.kind.type
+                         << " sent " << sent.kind.category << "," << sent.kind.type);
+            const bool own = sent.kind == picked.kind;
+            const Notification node = node_of(sent.kind, 0, 0);
+            calls = 0;
+            EXPECT_EQ(dispatch_notification(node, alone), own);
+            EXPECT_EQ(calls, own ? 1 : 0);
+            // The other set answers the opposite, so the two together make one call.
+            EXPECT_EQ(dispatch_notification(node, others), !own);
+            EXPECT_EQ(calls, 1);
+            same += own;
+        }
+        // A kind listed twice would hide a missing one from the size check of kAllKinds.
+        EXPECT_EQ(same, 1) << picked.kind.category << "," << picked.kind.type;
     }
 }
 
@@ -351,8 +420,9 @@
     for (const NotifyKind& kind : unknown)
         EXPECT_FALSE(dispatch_notification(node_of(kind, 0, 0), h));
     // Only the one filled in is called.
-    for (const NotifyKind& kind : kAllKinds)
-        EXPECT_EQ(dispatch_notification(node_of(kind, 0, 0), h), kind == NOTIFY_INQUIRY_COMPLETE);
+    for (const KindRoute& route : kAllKinds)
+        EXPECT_EQ(dispatch_notification(node_of(route.kind, 0, 0), h),
+                  route.kind == NOTIFY_INQUIRY_COMPLETE);
     EXPECT_EQ(calls, 1);
     // An empty handler set answers false even for a known kind.
     EXPECT_FALSE(dispatch_notification(node_of(NOTIFY_HCI_EVENT, 0, 0), NotificationHandlers{}));
